Several activation-rule interface tests loop over encodings or packages without resetting what an earlier pass left behind. A stored message or log from one pass can therefore satisfy the checks of the next, hiding a call that stored or logged nothing. Coverage is also thin: the action bits are checked in one encoding without their messages, and each spelling of the rules in a single encoding.

Make these looped checks depend on their own call, cover the action bits, rule spellings and malformed packages in all four encodings, and show that refused documents work once the stated obstacle is absent.

The C interface keeps state between calls. According to its header, `get_activation_rule_details` replaces the stored message when the rule that holds has one, and the message stays valid until `free_activation_rule_message`. The call also writes `activationre.log` in the working folder, and that file stays there afterwards. A test that calls the entry several times therefore sees the message and log of earlier calls unless it removes them first.

The reboot test shows the problem most clearly. It evaluates the same rule in UTF-16LE, UTF-16BE and UTF-8 and expects "Reboot now\n\n" each time, but it never clears the stored message between passes. Suppose the UTF-16BE pass returned 4 but failed to store its message. Under the present lines `Message()` still returns the text from the UTF-16LE pass, and both the text check and the length check of 12 succeed. If the message is cleared before the call, the same fault gives "<null>" and the test fails in the right pass.

The test for characters beyond the basic plane has the same weakness, and there it matters more. Its purpose is to show that surrogate pairs are decoded in both byte orders, yet the message from the little-endian pass can stand in for a missing big-endian one. The loop over rules without a usable entry has the equivalent problem with the log: if the second package were refused without writing a log, the four lines from the first package would still match.

The test on rule spellings already clears the stored message at the start of each case, with a comment explaining why. I could copy that line into the other loops, but the log would need its own line too, and the next loop somebody writes could forget both. I prefer one fixture helper, `Evaluate`, that clears the message, removes the log, makes the call and returns the bits, the message, whether a log exists and its lines. A looped check that reads this `Outcome` cannot depend on an earlier pass.

Clearing relies on passing a null pointer to `free_activation_rule_message`, which the spelling test already does. `fs::remove` simply returns false when no log exists, so the helper also works for a first call. `LogMessages` returns an empty vector when it cannot open the file, so I keep a separate `logged` flag. Without it, an absent log and an empty log would look the same.

Some inputs are refused silently: no bits, no message and no log file. The missing-document test checks for all of this and the malformed-package test for all but the message, so a second helper, `ExpectNothing`, states the three conditions once and takes a label for the failure output. In the missing-document test, the log and message are at present examined only after the third call. With the helper, each of the three steps is checked immediately after its own call, and a failure names the step.

Coverage is the other half of the work. `EachActionGivesItsBit` uses the default encoding and ignores the message, although its rules carry one, the fixed text "m". I use the element name as the message instead, so each action has a distinct text. For `BMCResetRequiredRule` the expected result is bit value 1 and "BMCResetRequiredRule\n\n", in UTF-8 and in the three UTF-16 forms. Today the same case checks only the value 1, in UTF-16LE.

The spelling test ties each spelling to one encoding. The line break in the start tag is tried only in UTF-16LE, and the blank in the end tag only in UTF-16BE. If the search for the rules mishandled one combination, the table would probably miss it. Crossing the five spellings with the four encodings gives twenty evaluations and includes all five combinations tested today. The `encoding` member of the local `Case` struct then has no use, so a pair of name and rules is enough.

I keep the encodings in a table with labels, because a bare enum value in a failure message would tell the reader little. The loops share `kEncodings`, and `SCOPED_TRACE` names the combination that failed. The one exception in coverage is the surrogate-pair test, which skips UTF-8, since that encoding has no surrogate pairs. It does gain UTF-16LE without a mark, which goes through the same `ToUtf16` conversion with only the mark omitted.

The test for an oversized package has a comment claiming that writing valid documents first shows that only the size causes the refusal. The present lines never evaluate those documents before enlarging the file, so the claim is not actually tested. I assert that they give 4 before the resize and then evaluate again at 128 MiB plus one byte. The first evaluation leaves a message and a log behind, so the second one must start clean, which `Evaluate` ensures. The expected refusal stays the same: 0, "<null>" and the single log line about 128 MiB.

The missing-document test benefits from the same kind of counter-check. After the folder in place of `validation.xml` has been tried, I remove it, write a real validation document and expect 4 from the package that is already there. This shows that the earlier zeros came from the validation document and not from a broken package.

One test must not use the helper. `EachCallStartsTheLogAnewAndClosesIt` is about a call replacing the log of the previous call, so removing the file in between would defeat it. The loop over packages without a usable rule at present also checks, by accident, that a failing call replaces the previous log, and the cleared log takes that away. I therefore check it explicitly in this test: `<ActivationRules/>` is evaluated twice with the raw call, and the log must hold four entries after each call. If entries were appended, the second count would be eight.

The existing rule with `<OSRule/>` then follows in the same test, and its expectation of a single log entry becomes stronger, because the four failure entries must have gone too. The symbolic-link part still runs with that package in place, so its conditions do not change. The validation document has to be written before the new calls, so it moves to the top of the test.

All the new expectations should hold with the interface as it stands. The bits, messages and entry counts come from values that the tests already assert, and the wider encoding combinations rest on the text being decoded before it is searched, which is probably how the entry works. The reboot test uses `ASSERT_EQ` on the message before calling `std::strlen`, because a missing message would otherwise pass a null pointer to it. I keep the test names unchanged, so any filters that select them continue to work.

@@ -23,6 +23,22 @@
 // Utf16LEWithoutMark writes little-endian units with no byte-order mark, so the reader must detect
 // UTF-16 without one.
 enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf16LEWithoutMark };
+
+// Each encoding with the label that names it in a failed expectation.
+constexpr std::pair<const char*, Encoding> kEncodings[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"UTF-16LE", Encoding::Utf16LE},
+    {"UTF-16BE", Encoding::Utf16BE},
+    {"UTF-16LE without mark", Encoding::Utf16LEWithoutMark},
+};
+
+// What one evaluation returns, and what it leaves in the stored message and in activationre.log.
+struct Outcome {
+    std::uint32_t bits = 0;
+    std::string message;           // "<null>" when nothing is stored
+    bool logged = false;           // whether the log file exists
+    std::vector<std::string> log;  // empty when it does not
+};
 
 // UTF-16 with a byte-order mark unless told otherwise (characters above U+FFFF as surrogate pairs).
 std::string ToUtf16(const std::string& utf8, bool bigEndian, bool mark = true) {
@@ -118,6 +134,27 @@
         return messages;
     }
 
+    // Evaluates with no stored message and no log file from earlier calls, so that everything in the
+    // outcome comes from this one call.
+    static Outcome Evaluate() {
+        free_activation_rule_message(nullptr);
+        fs::remove("activationre.log");
+        Outcome outcome;
+        outcome.bits = get_activation_rule_details();
+        outcome.message = Message();
+        outcome.logged = fs::exists("activationre.log");
+        outcome.log = LogMessages();
+        return outcome;
+    }
+    // For documents that are refused silently: no bits, no message and no log file.
+    static void ExpectNothing(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const Outcome outcome = Evaluate();
+        EXPECT_EQ(outcome.bits, 0u);
+        EXPECT_EQ(outcome.message, "<null>");
+        EXPECT_FALSE(outcome.logged);
+    }
+
     TempFolder m_folder;
     fs::path m_previous;
 };
@@ -125,14 +162,17 @@
 // A single rule, index 1, whose AND holds a reboot requirement and whose message is "Reboot now".
 const std::string kRebootRules = Rules(Rule("1", "<AND><RebootRequiredRule/></AND>", "Reboot now"));
 
-// The same rule is checked in three encodings. The reboot bit is 4, and the message gets two line
+// The same rule is checked in all four encodings. The reboot bit is 4, and the message gets two line
 // breaks appended: 10 characters plus 2 gives the length of 12.
 TEST_F(FlatInterfaceTest, RebootRuleInUtf16LittleAndBigEndian) {
-    for (Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf8}) {
+    Write("validation.xml", kValidationXml);
+    for (const auto& [label, encoding] : kEncodings) {
+        SCOPED_TRACE(label);
         WritePackage(kRebootRules, encoding);
-        Write("validation.xml", kValidationXml);
-        EXPECT_EQ(get_activation_rule_details(), 4u);
-        EXPECT_EQ(Message(), "Reboot now\n\n");
+        const Outcome outcome = Evaluate();
+        EXPECT_EQ(outcome.bits, 4u);
+        // Stops here without a message, because strlen must not get a null pointer.
+        ASSERT_EQ(outcome.message, "Reboot now\n\n");
         EXPECT_EQ(std::strlen(get_activation_rule_message()), 12u);
     }
 }
@@ -143,8 +183,14 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"BMCResetRequiredRule", 1}, {"ContainerPowerCycleRequiredRule", 2}, {"RebootRequiredRule", 4}};
     for (const auto& [element, bits] : cases) {
-        WritePackage(Rules(Rule("1", std::string("<") + element + "/>", "m")));
-        EXPECT_EQ(get_activation_rule_details(), bits) << element;
+        for (const auto& [label, encoding] : kEncodings) {
+            SCOPED_TRACE(std::string(element) + " in " + label);
+            // The element name doubles as the message, so each action has a text of its own.
+            WritePackage(Rules(Rule("1", std::string("<") + element + "/>", element)), encoding);
+            const Outcome outcome = Evaluate();
+            EXPECT_EQ(outcome.bits, bits);
+            EXPECT_EQ(outcome.message, std::string(element) + "\n\n");
+        }
     }
 }
 
@@ -164,11 +210,14 @@
 // The message includes a character above U+FFFF, which ToUtf16 writes as a surrogate pair in both
 // byte orders.
 TEST_F(FlatInterfaceTest, CharactersBeyondTheBasicPlaneKeepTheRequirement) {
-    for (Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+    Write("validation.xml", kValidationXml);
+    for (const auto& [label, encoding] : kEncodings) {
+        if (encoding == Encoding::Utf8) continue;  // has no surrogate pairs
+        SCOPED_TRACE(label);
         WritePackage(Rules(Rule("1", "<BMCResetRequiredRule/>", "\xF0\x9F\x94\xA7 \xE2\x84\xA2 BMC")), encoding);
-        Write("validation.xml", kValidationXml);
-        EXPECT_EQ(get_activation_rule_details(), 1u);
-        EXPECT_EQ(Message(), "\xF0\x9F\x94\xA7 \xE2\x84\xA2 BMC\n\n");
+        const Outcome outcome = Evaluate();
+        EXPECT_EQ(outcome.bits, 1u);
+        EXPECT_EQ(outcome.message, "\xF0\x9F\x94\xA7 \xE2\x84\xA2 BMC\n\n");
     }
 }
 
@@ -188,28 +237,33 @@
 // A missing package, a missing validation document and a folder in place of validation.xml all
 // give 0, with no log file and no message.
 TEST_F(FlatInterfaceTest, MissingDocumentsGiveZeroWithoutALog) {
-    EXPECT_EQ(get_activation_rule_details(), 0u);  // no package.xml
+    ExpectNothing("no package.xml");
     WritePackage(kRebootRules);
-    EXPECT_EQ(get_activation_rule_details(), 0u);  // no validation.xml
+    ExpectNothing("no validation.xml");
     fs::create_directory("validation.xml");
-    EXPECT_EQ(get_activation_rule_details(), 0u);
-    EXPECT_FALSE(fs::exists("activationre.log"));
-    EXPECT_EQ(Message(), "<null>");
+    ExpectNothing("folder in place of validation.xml");
+    // With a real validation document the same package gives its bit, so the package was not the
+    // cause of the last two zeros.
+    fs::remove("validation.xml");
+    Write("validation.xml", kValidationXml);
+    EXPECT_EQ(Evaluate().bits, 4u);
 }
 
 // A package.xml over the document limit is not read whole: the rules are not evaluated and
 // the activation-rule log says why.
 TEST_F(FlatInterfaceTest, PackageOverTheDocumentLimitIsRefusedAndLogged) {
-    // Writing valid documents first shows that only the size causes the refusal.
+    // Evaluating the documents before the resize shows that they are valid as written.
     WritePackage(kRebootRules);
     Write("validation.xml", kValidationXml);
+    ASSERT_EQ(Evaluate().bits, 4u);
     // The limit is 128 MiB, so one byte more is the smallest size that should be refused.
     // resize_file pads the written text with zero bytes.
     constexpr std::uintmax_t kOverTheLimit = (std::uintmax_t{128} << 20) + 1;
     fs::resize_file("package.xml", kOverTheLimit);
-    EXPECT_EQ(get_activation_rule_details(), 0u);
-    EXPECT_EQ(Message(), "<null>");
-    EXPECT_THAT(LogMessages(), ElementsAre("QRNFlatInterface.cpp package.xml is larger than 128 MiB"));
+    const Outcome refused = Evaluate();
+    EXPECT_EQ(refused.bits, 0u);
+    EXPECT_EQ(refused.message, "<null>");
+    EXPECT_THAT(refused.log, ElementsAre("QRNFlatInterface.cpp package.xml is larger than 128 MiB"));
 }
 
 TEST_F(FlatInterfaceTest, MessageLifecycle) {
@@ -247,26 +301,22 @@
     Write("validation.xml", kValidationXml);
     const std::string reboot = Rule("1", "<RebootRequiredRule/>", "Reboot now");
     const std::string bmcReset = Rule("1", "<BMCResetRequiredRule/>", "Reset the BMC");
-    struct Case {
-        const char* name;
-        std::string rules;
-        Encoding encoding;
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain tags", Rules(reboot)},
+        {"line break before the end of the start tag", "<ActivationRules\n>" + reboot + "</ActivationRules>"},
+        {"blank in the end tag", "<ActivationRules  >" + reboot + "</ActivationRules >"},
+        {"commented-out copy first", "<!-- " + Rules(bmcReset) + " -->\n  " + Rules(reboot)},
+        {"copy in a CDATA section first", "<Note><![CDATA[" + Rules(bmcReset) + "]]></Note>\n  " + Rules(reboot)},
     };
-    const Case cases[] = {
-        {"UTF-16 without byte-order mark", Rules(reboot), Encoding::Utf16LEWithoutMark},
-        {"line break before the end of the start tag", "<ActivationRules\n>" + reboot + "</ActivationRules>",
-         Encoding::Utf16LE},
-        {"blank in the end tag", "<ActivationRules  >" + reboot + "</ActivationRules >", Encoding::Utf16BE},
-        {"commented-out copy first", "<!-- " + Rules(bmcReset) + " -->\n  " + Rules(reboot), Encoding::Utf16LE},
-        {"copy in a CDATA section first", "<Note><![CDATA[" + Rules(bmcReset) + "]]></Note>\n  " + Rules(reboot),
-         Encoding::Utf16LEWithoutMark},
-    };
-    for (const Case& c : cases) {
-        // Clearing first stops a "Reboot now" left by the previous case from satisfying this one.
-        free_activation_rule_message(nullptr);
-        WritePackage(c.rules, c.encoding);
-        EXPECT_EQ(get_activation_rule_details(), 4u) << c.name;
-        EXPECT_EQ(Message(), "Reboot now\n\n") << c.name;
+    // Every spelling is tried in every encoding.
+    for (const auto& [name, rules] : cases) {
+        for (const auto& [label, encoding] : kEncodings) {
+            SCOPED_TRACE(std::string(name) + " in " + label);
+            WritePackage(rules, encoding);
+            const Outcome outcome = Evaluate();
+            EXPECT_EQ(outcome.bits, 4u);
+            EXPECT_EQ(outcome.message, "Reboot now\n\n");
+        }
     }
 }
 
@@ -277,9 +327,10 @@
     for (const std::string& rules :
          {std::string("<ActivationRules><Rule index=\"1\"><RebootRequiredRule/></ActivationRules>"),
           std::string("<ActivationRules><Rule index=\"1\"><RebootRequiredRule/></Rule>")}) {
-        WritePackage(rules);
-        EXPECT_EQ(get_activation_rule_details(), 0u) << rules;
-        EXPECT_FALSE(fs::exists("activationre.log"));
+        for (const auto& [label, encoding] : kEncodings) {
+            WritePackage(rules, encoding);
+            ExpectNothing(rules + " in " + label);
+        }
     }
 }
 
@@ -289,10 +340,13 @@
     Write("validation.xml", kValidationXml);
     for (const std::string& rules :
          {std::string("<ActivationRules/>"), std::string("<ActivationRules><Note/></ActivationRules>")}) {
+        SCOPED_TRACE(rules);
         WritePackage(rules);
-        EXPECT_EQ(get_activation_rule_details(), 0u);
+        const Outcome outcome = Evaluate();
+        EXPECT_EQ(outcome.bits, 0u);
+        EXPECT_EQ(outcome.message, "<null>");
         EXPECT_THAT(
-            LogMessages(),
+            outcome.log,
             ElementsAre("QRNImplActivationRuleEngine.cpp Leaving QRNImplActivationRuleEngine::Initialize().",
                         "QRNImplActivationRuleEngine.cpp Error occured during parsing the Activation rule data.",
                         "QRNImplActivationRuleEngine.cpp Error occured during parsing the activtion rule node "
@@ -319,11 +373,17 @@
                     "engine."));
 }
 
-// Two calls leave a single entry, so the log is rewritten on each call instead of being appended
-// to.
+// The log is rewritten on each call instead of being appended to: two failing calls leave the four
+// entries of one, and the two calls after them leave a single entry.
 TEST_F(FlatInterfaceTest, EachCallStartsTheLogAnewAndClosesIt) {
+    Write("validation.xml", kValidationXml);
+    // Evaluate would remove the log between the calls, so this test calls the entry itself.
+    WritePackage("<ActivationRules/>");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(get_activation_rule_details(), 0u) << "call " << call;
+        EXPECT_EQ(LogMessages().size(), 4u) << "call " << call;
+    }
     WritePackage(Rules(Rule("1", "<OSRule/>")));
-    Write("validation.xml", kValidationXml);
     EXPECT_EQ(get_activation_rule_details(), 0u);
     EXPECT_EQ(get_activation_rule_details(), 0u);
     EXPECT_THAT(LogMessages(),
